Mistakes in the material table go unnoticed. A second row with a name that is already taken compiles cleanly and can never be reached. A row that was left blank, or that stops before its power, compiles too and surfaces only as a wrong picture. The plain surfaces, from FEATHER to PRISMS, also spell the same colour twice, once for diffuse and once for ambient, so adjusting one and forgetting the other is easy. Such table mistakes should stop the build, and these surfaces should state their colour once. Every existing material must keep its exact values.

MeshMaterial walks MaterialTable from the top and skips each rule whose Name differs from the requested one, so the first equal name supplies the result. The comment in that loop already admits the consequence: a second row of the same name would never be reached. That is a fact about the table, which is constexpr and therefore fully known to the compiler, yet nothing acts on it. Somebody who adds a row under a taken name gets a clean build and a row without effect.

The aggregate initialisation of the table hides a second kind of mistake. The array is declared with a count of 14, and std::array accepts fewer initialisers than its size. If a row is deleted and the count stays, the last element becomes a value-initialised tMaterialRule with an empty Name and a Power of 0. In the same way, a row that ends after its emissive colour gets a Power of 0, at best with a compiler warning. Neither is an error in the language, so the table needs its own rule for what a complete row is.

The third weakness is repetition. The eight rows from FEATHER to PRISMS each write their diffuse colour and then the same colour again as ambient, both with the alpha rule E. All eight have Black as emissive and a power of 1, and five of them also share a black specular colour with Fixed(1). CANDLESTICK shows why a difference is hard to judge when reading: its red part is 0.54f in diffuse and 0.64f in ambient, and nothing says whether that is meant. I leave that value alone, because changing it would change the picture, but I can make the surfaces that do share a colour say so.

For those eight rows I add a small constexpr function, Plain, which takes the name, three colour parts and a specular rule. It builds one tColorRule with E and uses it for both diffuse and ambient. The specular argument defaults to black with Fixed(1), so only BOOK1, BOOK2 and WALLS have to pass one. The other rows stay written out in full: most of them differ between diffuse and ambient, and SKYBOX, which does not, also has its own emissive colour and a power of 255. Stretching the function to cover them would need so many parameters that the rows would read worse than they do now.

For the mistakes in the table I use static_assert on constexpr functions rather than a test or a check at run time. A test could only look up names it already knows, and a lookup cannot reveal a row that is shadowed by an earlier one. A run-time check would repeat on calls work whose answer never changes. Sorting the table for a binary search would not help either, since duplicates would still have to be detected separately, and with 14 rows the linear search is hardly a concern.

The checks are split in two so that the compiler message points at the right kind of mistake. NamesAreUnique compares each pair of rows once. RulesAreComplete requires a non-empty Name, a Power above 0 and four sound alpha rules. An alpha is either a constant or the environment alpha over a divisor, so a rule with both parts set contradicts itself, and a negative part makes no sense for either form. Both parts being 0 must stay legal, because Fixed(0) is a legitimate alpha and INKWELLINK uses it for its ambient colour.

Two inputs show the effect. For u"PAPER" the present row holds {3, 3, 3, E} twice, a black specular with Fixed(1), Black and 1. Plain(u"PAPER", 3, 3, 3) produces exactly those fields, so the material is the same for any environment alpha. If someone then raises the count to 15 and appends another PAPER row with the colour 2, 2, 2, the present code compiles and still returns 3, 3, 3. With the checks, the build stops with the message that two material rules share a name.

WALLS is the row that needs the most care in the conversion, because its specular colour is 0.5f in all three parts and its alpha is Fixed(1.5f), not Fixed(1). It therefore passes its specular rule explicitly. A constant alpha above 1 has to remain acceptable to the check, so I put no upper bound on Constant.

Callers see no difference: the signature of MeshMaterial is untouched, and the render passes still hand its result to SetMaterial. The existing tests ask for WALLS, PRISMS and SKYBOX, among others, but several of them compare against MeshMaterial itself and so would not notice a wrong value. A test worth having pins literal colours for a row with the default specular, such as TANKWALLS with 1, 1, 0.8f, and for WALLS with its 1.5f. The comment in the search loop also has to change, since it describes a situation that can no longer compile.

@@ -2,11 +2,13 @@
  * Turns a material name into a tMaterial by searching a constant table of rules. A rule holds four
  * colours with fixed red, green and blue parts and an alpha that is either a constant or the
  * environment alpha over a divisor. The alphas are worked out anew on each call, so nothing is
- * kept between calls.
+ * kept between calls. Static asserts below the table reject a repeated name, an incomplete rule
+ * and an alpha rule with a negative part or with both parts set.
  */
 #include "Materials.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,15 @@
 };
 
 constexpr tAlphaRule E = FromEnvironment;
+
+// A surface with one colour for diffuse and ambient light that fades with the environment, does
+// not glow and has a power of 1. Without a `specular` it has no highlight.
+constexpr tMaterialRule Plain(std::u16string_view name, float r, float g, float b,
+                              tColorRule specular = {0, 0, 0, Fixed(1)}) {
+  const tColorRule surface{r, g, b, E};
+  return {name, surface, surface, specular, Black, 1};
+}
+
 // clang-format off
 constexpr std::array<tMaterialRule, 14> MaterialTable{{
     {u"CANDLE", {0.99f, 0.98f, 0.73f, E}, {1, 1, 1, E}, {0, 0, 0, E}, Black, 1},
@@ -47,17 +58,44 @@
      {100, 100, 100, Fixed(1)}, Black, 255},
     {u"INKWELLGLASS", {0.73f, 0.34f, 0.96f, E}, {0.08f, 0.34f, 0.68f, E}, {100, 100, 100, E},
      Black, 255},
-    {u"FEATHER", {1, 1, 1, E}, {1, 1, 1, E}, {0, 0, 0, Fixed(1)}, Black, 1},
-    {u"BOOK1", {1, 0.5f, 0.5f, E}, {1, 0.5f, 0.5f, E}, {0.5f, 0, 0, Fixed(1)}, Black, 1},
-    {u"BOOK2", {0.5f, 1, 0.5f, E}, {0.5f, 1, 0.5f, E}, {0, 0.5f, 0, Fixed(1)}, Black, 1},
-    {u"PAPER", {3, 3, 3, E}, {3, 3, 3, E}, {0, 0, 0, Fixed(1)}, Black, 1},
-    {u"TABLE", {2, 2, 2, E}, {2, 2, 2, E}, {0, 0, 0, Fixed(1)}, Black, 1},
-    {u"TANKWALLS", {1, 1, 0.8f, E}, {1, 1, 0.8f, E}, {0, 0, 0, Fixed(1)}, Black, 1},
-    {u"WALLS", {0.5f, 0.5f, 0.2f, E}, {0.5f, 0.5f, 0.2f, E}, {0.5f, 0.5f, 0.5f, Fixed(1.5f)},
-     Black, 1},
-    {u"PRISMS", {1, 1, 0.8f, E}, {1, 1, 0.8f, E}, {0, 0, 0, Fixed(1)}, Black, 1},
+    Plain(u"FEATHER", 1, 1, 1),
+    Plain(u"BOOK1", 1, 0.5f, 0.5f, {0.5f, 0, 0, Fixed(1)}),
+    Plain(u"BOOK2", 0.5f, 1, 0.5f, {0, 0.5f, 0, Fixed(1)}),
+    Plain(u"PAPER", 3, 3, 3),
+    Plain(u"TABLE", 2, 2, 2),
+    Plain(u"TANKWALLS", 1, 1, 0.8f),
+    Plain(u"WALLS", 0.5f, 0.5f, 0.2f, {0.5f, 0.5f, 0.5f, Fixed(1.5f)}),
+    Plain(u"PRISMS", 1, 1, 0.8f),
 }};
 // clang-format on
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < MaterialTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < MaterialTable.size(); ++j) {
+      if (MaterialTable[i].Name == MaterialTable[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// At most one of the two parts is set, and neither is negative.
+constexpr bool IsSound(const tAlphaRule& a) {
+  return a.Constant >= 0 && a.Divisor >= 0 && !(a.Constant > 0 && a.Divisor > 0);
+}
+
+// A row missing from the array, or a field missing at the end of a row, is filled with zeros
+// without an error; it shows as an empty name or a power of 0.
+constexpr bool RulesAreComplete() {
+  for (const tMaterialRule& rule : MaterialTable) {
+    if (rule.Name.empty() || !(rule.Power > 0)) return false;
+    if (!IsSound(rule.Diffuse.A) || !IsSound(rule.Ambient.A)) return false;
+    if (!IsSound(rule.Specular.A) || !IsSound(rule.Emissive.A)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two material rules share a name");
+static_assert(RulesAreComplete(), "a material rule lacks a name or power, or has a bad alpha");
 
 tColorValue ColorOf(const tColorRule& rule, int32_t environmentAlpha) {
   const tAlphaRule& a = rule.A;
@@ -72,8 +110,8 @@
 
 tMaterial MeshMaterial(const tString& name, int32_t environmentAlpha) {
   for (const tMaterialRule& rule : MaterialTable) {
-    // The first rule with an equal name wins, so a second row of the same name would never be
-    // reached.
+    // A static assert keeps the names unique, so the first rule with an equal name is the only
+    // one.
     if (rule.Name != name) continue;
     return {ColorOf(rule.Diffuse, environmentAlpha), ColorOf(rule.Ambient, environmentAlpha),
             ColorOf(rule.Specular, environmentAlpha), ColorOf(rule.Emissive, environmentAlpha),
